Every run of makeTitlePictures draws and saves the whole set of Abertura pictures, even when someone is adjusting just one. Let the person running the generator set ASSETGEN_TITLE_PICTURES to a picture number such as 14, or a range such as 53-57, so that only those are redrawn. Without the variable the full set comes out as today. A value that names no title picture should give a warning and the full set.

makeTitlePictures walks titlePictures() and, for each entry, calls p.make() and hands the image straight to savePicture. There is no condition in that loop, so adjusting one drawing means drawing and saving all the others again. The set runs from Abertura01 to Abertura62, and savePicture writes both the file that the game embeds and a PNG preview, so a small touch-up rewrites far more than it needs to. Because each picture is drawn only when p.make() is called inside the loop, skipping an entry there saves its drawing as well as its two files.

The signature makeTitlePictures(const Outputs& out) is declared in a header that other code relies on, and Outputs carries only directories. A new parameter or field would therefore reach beyond this job. An environment variable read with std::getenv keeps the signature as it is and leaves the default run alone. I accept one number or one first-last range and no comma-separated list, because neighbouring pictures probably belong together and the parsing stays small. The loop keeps table order and only skips numbers outside the range. makeLandscapePictures does not consult the variable, so the two Paisagem files are still saved whenever it is called.

With ASSETGEN_TITLE_PICTURES=14, the present loop ignores the variable and saves all 62 pictures. The new loop saves only Abertura14.tga and its preview. With 53-57 it saves the five pictures 53 to 57, both ends included. When the variable is unset or empty, the range is 1 to the number of the last table entry, so the full set comes out as before. That upper bound relies on the table ending with its highest number, which later additions must respect.

Bad values need care, since a typo that silently draws nothing would look like success. std::strtol leaves its end pointer at the first character it cannot use, so "14,20" and "abc" are rejected because that character is not the terminator. "14-" gives a last number of 0, which is below the first, and is rejected too, as are 0 and 70, which lie outside the set. In these cases a message goes to stderr and the full set is drawn. I prefer that to throwing, because I would still have to check how the generator's entry point treats exceptions. A range that starts inside the set and runs past its end, such as 60-99, is accepted and draws 60 to 62.

A partial run leaves the other files as they are, so in an empty output directory they will be missing. The variable is thus meant for touching up an existing set, not for a first build. A test should pin down that an unset variable yields all 62 names, that 14 and 53-57 yield exactly those names, and that "14-" and 70 fall back to the full set.

@@ -1,4 +1,6 @@
 // Title and menu art ("Abertura") and the arena selection landscapes ("Paisagem").
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -105,13 +107,43 @@
     return list;
 }
 
+// First and last number of the pictures to draw, both included.
+struct NumberRange {
+    long first;
+    long last;
+};
+
+// Reads ASSETGEN_TITLE_PICTURES: "14" asks for one picture, "53-57" for a run of them. Without it,
+// or when it names no picture of the table, the range covers the whole table.
+NumberRange wantedTitlePictures() {
+    const NumberRange all = {1, titlePictures().back().number};
+    const char* text = std::getenv("ASSETGEN_TITLE_PICTURES");
+    if (!text || !*text)
+        return all;
+
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end == '\0' && first >= all.first && first <= all.last && first <= last)
+        return {first, last};
+
+    std::fprintf(stderr, "ASSETGEN_TITLE_PICTURES: \"%s\" names no title picture, drawing all\n",
+                 text);
+    return all;
+}
+
 } // namespace
 
 void makeTitlePictures(const Outputs& out) {
-    // Each picture is drawn by p.make() right here and handed straight to savePicture. The
+    // Each wanted picture is drawn by p.make() right here and handed straight to savePicture. The
     // pictures come out in table order as numbered Abertura files in TGA format.
-    for (const TitlePicture& p : titlePictures())
-        savePicture(out, pictureName("Abertura", p.number, 2, ".tga"), p.make());
+    const NumberRange wanted = wantedTitlePictures();
+    for (const TitlePicture& p : titlePictures()) {
+        if (p.number >= wanted.first && p.number <= wanted.last)
+            savePicture(out, pictureName("Abertura", p.number, 2, ".tga"), p.make());
+    }
 }
 
 void makeLandscapePictures(const Outputs& out) {
